Refreshing the port list from the menu forgets which port the program itself is using. The port the radio is connected on comes back as free. If it refuses to be opened a second time, it comes back as absent and without its USB tag. The list then misreports the very port in use. After a menu refresh, a port in use here should still be reported as in use and present, with its tag looked up as usual, for as long as it opens or still has a device. Once neither holds, it should become absent. RefreshComPorts, which a connection attempt relies on, should keep giving the same results as today.

The table has three port states: kAbsent is 0, kInUseHere is 1 and kFree is 2. RefreshComPorts writes only two of them. For each port it asks presence_.Present(n) and stores kFree or kAbsent in both present_ and state_, without looking at what state_ held before. Refresh saves selected_, calls RefreshComPorts and puts selected_ back. The selection therefore survives a menu refresh, but a kInUseHere mark does not.

That mark comes from outside the table. RadioConnection calls SetState with kInUseHere for its port, and calls SetState with kFree as well, presumably when it lets the port go. Nothing in Refresh restores the mark, so after a menu refresh during a connection the table contradicts what the connection has told it.

There are two ways for it to go wrong, depending on the answer from Present. That method is documented to say whether the device exists and opens as a terminal. If our own port accepts a second open, the answer is true and the state becomes kFree. If the port is held exclusively, the answer is probably false, and the damage is larger. The state becomes kAbsent, present_ becomes kAbsent, and the device path is never fetched, so the tag loop has nothing to match and the item text is rebuilt without its tag.

Take COM5 in use here, with Present(5) returning false, DevicePath(5) returning "/dev/ttyUSB0", and a listed device at that path whose name earns a tag. With the present lines, a menu refresh turns state_[4] from 1 into 0, sets present_[4] to 0, leaves devicePaths[4] empty and leaves tag_[4] at kNoTag. With the new lines, the path is fetched because the port comes in as kInUseHere. The path is not empty, so the port counts as found, state_[4] stays 1, present_[4] becomes 2, and the loop over devices tags it. If Present(5) returns true instead, the present lines give state 2 and the new lines give state 1.

The first fix that suggests itself is to make RefreshComPorts respect kInUseHere. I do not want that. RadioConnection calls RefreshComPorts and then tests whether State is different from kFree. If an old mark survived that call, a connection attempt on a port still marked as in use would see state 1 where it gets 2 today. That method has to keep answering from scratch, so only the menu's Refresh should carry marks over.

Another option is to leave RefreshComPorts alone and let Refresh repair the table afterwards from a saved copy of state_. That handles the state well enough, but not the tag. By then the scan has skipped the path of a port that did not open, so Refresh would have to copy an old tag or list the device names a second time. Copying would also leave a tag in place when the names cannot be listed, which goes against the documented rule that no port is tagged in that case.

So I put the shared scan into a file-local function, RebuildPorts, which works on the arrays passed to it and reads the incoming states as its only input about use. RefreshComPorts fills state_ with kAbsent before calling it, while Refresh calls it with state_ as it stands. Both get one pass over presence, one listing of names and one tagging loop. The class declaration needs no new member, because the function uses only public constants and the public static functions TagOf and ItemText.

For a port that does not open, I need evidence that it is still there, and DevicePath is the natural source. It is documented to return an empty string when the port has no device. The scan therefore asks for the path when the port opens or when it is in use here, and it counts the port as found if it opens or the path is not empty. A port that does not open and is not in use here never gets a path, so it is still absent. That also keeps the comment in the tag loop true, since every port that is not found has an empty path.

A device pulled out during a connection should not keep its mark for ever. When Present returns false and DevicePath returns an empty string, the port is not found and RefreshedState gives kAbsent, as a refresh does today. This relies on the PortPresence implementation really returning an empty string for a vanished device. The interface says so, but I still have to check the implementation.

The failure path needs care because the two callers differ only slightly. RebuildPorts returns false when List fails, after presence, states and tags are written but before any item text changes. RefreshComPorts then returns without touching itemCount_ or selected_, exactly as now. Refresh leaves them alone too, and on success it sets only itemCount_. It no longer has to save and restore the selection, since the shared function never receives it. A port in use here keeps its mark through a failed listing as well, but like the other ports it is untagged until a listing succeeds.

For RefreshComPorts the results stay the same. With state_ filled with kAbsent, no port comes in as in use, so a path is fetched only after Present returns true, and found equals that answer. The window does see a difference after a menu refresh: it pairs each Item with ItemPresent, so a port held by the program now appears as present with its tagged text. That is the wanted outcome.

Tests should mark port 5 with kInUseHere, call Refresh, and check State, ItemPresent and UsbTag in three situations: the port opens, it refuses to open but has a path, and it has neither. A fourth check should call RefreshComPorts on a marked port that opens and expect kFree, because the connection code depends on that answer. A failed listing during Refresh deserves a case too, with the mark kept, the tag gone and the selection unmoved.

@@ -2,14 +2,29 @@
  * Keeps a fixed table of kPorts serial ports, numbered from 1 but stored and listed at index
  * number - 1, with presence, state, USB tag and item text for each port. RefreshComPorts rebuilds
  * the table from PortPresence and tags a port when its device path matches a USB device named by
- * PortDeviceNames; Refresh does the same but keeps the selection. Choose and ItemPresent take list
- * positions, while State, SetState and UsbTag take port numbers.
+ * PortDeviceNames; Refresh does the same but keeps the selection and the ports in use here. Choose
+ * and ItemPresent take list positions, while State, SetState and UsbTag take port numbers.
  */
 #include "app/core/ComPortList.h"
 
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+using PortValues = std::array<int, ComPortList::kPorts>;
+using PortTexts = std::array<std::string, ComPortList::kPorts>;
+
+// The state a rebuild gives a port: one in use here stays so for as long as it is found.
+int RefreshedState(bool found, bool inUseHere) {
+    if (!found) {
+        return ComPortList::kAbsent;
+    }
+    return inUseHere ? ComPortList::kInUseHere : ComPortList::kFree;
+}
+
+}  // namespace
 
 ComPortList::ComPortList(PortPresence& presence, PortDeviceNames& names)
     : presence_(presence), names_(names) {}
@@ -40,48 +55,66 @@
     return kNoTag;
 }
 
-void ComPortList::RefreshComPorts() {
-    std::array<std::string, kPorts> devicePaths;
-    for (int n = 1; n <= kPorts; ++n) {
+// Rebuilds presence, states, tags and item texts. Ports that come in as kInUseHere keep that state
+// while they are found. False when the device names cannot be listed.
+static bool RebuildPorts(PortPresence& presence, PortDeviceNames& names, PortValues& present,
+                         PortValues& states, PortValues& tags, PortTexts& items) {
+    PortTexts devicePaths;
+    for (int n = 1; n <= ComPortList::kPorts; ++n) {
         const size_t i = static_cast<size_t>(n - 1);
-        const bool present = presence_.Present(n);
-        present_[i] = present ? kFree : kAbsent;
-        state_[i] = present ? kFree : kAbsent;
-        tag_[i] = kNoTag;
-        if (present) {
-            devicePaths[i] = presence_.DevicePath(n);
+        const bool inUseHere = states[i] == ComPortList::kInUseHere;
+        const bool opens = presence.Present(n);
+        if (opens || inUseHere) {
+            devicePaths[i] = presence.DevicePath(n);
         }
+        // A port in use here may refuse a second open; it is still there while it has a device.
+        const bool found = opens || !devicePaths[i].empty();
+        present[i] = found ? ComPortList::kFree : ComPortList::kAbsent;
+        states[i] = RefreshedState(found, inUseHere);
+        tags[i] = ComPortList::kNoTag;
     }
     std::vector<PortDeviceName> devices;
-    // When the names cannot be listed, presence and state are already reset but items_, itemCount_
-    // and selected_ keep their old values.
-    if (!names_.List(devices)) {
-        return;
+    // When the names cannot be listed, presence, states and tags are already rebuilt but the item
+    // texts keep their old values.
+    if (!names.List(devices)) {
+        return false;
     }
     for (const PortDeviceName& device : devices) {
-        const int tag = TagOf(device);
-        if (tag == kNoTag) {
+        const int tag = ComPortList::TagOf(device);
+        if (tag == ComPortList::kNoTag) {
             continue;
         }
         for (size_t i = 0; i < devicePaths.size(); ++i) {
             // Ports that are not present have an empty path and are skipped, so a device with an
             // empty path matches none of them.
             if (!devicePaths[i].empty() && devicePaths[i] == device.devicePath) {
-                tag_[i] = tag;
+                tags[i] = tag;
             }
         }
     }
-    for (int n = 1; n <= kPorts; ++n) {
-        items_[static_cast<size_t>(n - 1)] = ItemText(n, tag_[static_cast<size_t>(n - 1)]);
+    for (int n = 1; n <= ComPortList::kPorts; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        items[i] = ComPortList::ItemText(n, tags[i]);
+    }
+    return true;
+}
+
+void ComPortList::RefreshComPorts() {
+    // Forgets the ports in use here: a connection attempt calls this and then expects kFree for a
+    // port that opens.
+    state_.fill(kAbsent);
+    if (!RebuildPorts(presence_, names_, present_, state_, tag_, items_)) {
+        return;
     }
     itemCount_ = kPorts;
     selected_ = 0;
 }
 
 void ComPortList::Refresh() {
-    const int chosen = selected_;
-    RefreshComPorts();
-    selected_ = chosen;
+    // state_ goes in as it stands, so that the ports in use here keep their state.
+    if (RebuildPorts(presence_, names_, present_, state_, tag_, items_)) {
+        itemCount_ = kPorts;
+    }
 }
 
 void ComPortList::Choose(int position) {
